When SetupConsoleSetMode has to change the resolution, it reconnects the text consoles and reports success without applying the recorded text size. Setup pages, and whatever runs after them, can therefore end up with a text size nobody asked for.

After a resolution change, the console should also have the recorded text size, if the record holds one. If the console has no such text mode by then, the call should return EFI_UNSUPPORTED and put the earlier resolution and text size back as far as the console allows. A console whose current text mode cannot be queried should no longer trip an assertion.

SetupConsoleSetMode has two ways to succeed, and they do different amounts of work. If the wanted resolution is already active, it returns SetTextMode(Text, Columns, Rows), so the text size is applied. If the resolution has to change, it calls Graphics->SetMode, then ReconnectTextConsoles, and returns EFI_SUCCESS. Columns and Rows are not used on that second path, so the text size depends on whatever mode the consoles choose when they come back.

Take a record with a boot mode of 1280 x 800 and 160 x 42 text, and a setup mode of 800 x 600 and 80 x 25 text. Entering setup changes the resolution and reconnects the consoles. If they come back in 100 x 31, the present code leaves them there and still returns EFI_SUCCESS. With the change, the 80 x 25 mode is looked up on the reconnected console and set before success is returned. Going back to boot mode has the same problem in reverse, because 160 x 42 is not requested either.

Setting the text mode before the graphics mode would not help, since a new resolution makes the consoles rebuild their modes. The text mode has to come after the reconnection, and the existing Text pointer may be stale by then, as the comment in that branch warns. I therefore put the reconnection, a fresh ConsoleProtocol lookup and the SetTextMode call into one small helper. Graphics also has to be looked up again before it is used after a reconnection.

Once the text mode is requested, the request can fail, and returning that error alone is not enough. The library header promises that EFI_UNSUPPORTED leaves the console as it is, but by this point the resolution has already changed. So I save the current graphics mode number and text size before SetMode. If the text step fails, I set the old graphics mode, reconnect again and ask for the old text size. Suppose the setup record wants 100 x 31 at 800 x 600, and the reconnected console offers only 80 x 25. Today the call returns EFI_SUCCESS at the new resolution. Afterwards it returns EFI_UNSUPPORTED with the earlier modes restored. Restoring by number assumes that the graphics mode list survives a reconnection, which is probably so but still has to be checked on consoles that combine several displays.

A record can also lack a text size. If text output was missing when the boot mode was recorded, the recorded columns and rows are probably still 0. No text mode has that size, so a plain search would fail, and leaving setup would wrongly restore the setup resolution. The helper therefore treats a zero column or row count as nothing to set and returns success after the reconnection, as that path does today. The same rule covers a saved text size that could not be queried: the old resolution still comes back, just without a text request.

SetTextMode needs one adjustment for this new use. It queries the current mode and asserts that the query succeeds. A console that has just been reconnected may not have a valid current mode yet, and that should not stop a debug image. I use the current size only when the query succeeds, and otherwise go on to the search for a matching mode. This also applies when the resolution already fits, so an unqueryable current mode no longer asserts there either.

The behaviour around this stays as it is. A graphics mode that cannot be set still lets the loop try a later one with the same resolution, and a matching resolution still causes no reconnection. The front page and the boot manager pages call SetupConsoleSetMode without using its status, so the new EFI_UNSUPPORTED result does not disturb them. The comment at the top of the file describes the sequence, so it has to mention the text mode and the way back.

Tests should use a console whose default text size after reconnection differs from the recorded one, and check the final size in both directions. A second case should remove the wanted text mode and check the status, the restored resolution and the restored text size. Two more should cover a record with 0 x 0 text and a reconnected console whose current mode cannot be queried.

@@ -11,8 +11,9 @@
 // Switches the console between the resolution and text size found at boot and those wanted for
 // setup. SetupConsoleRecordModes fills a caller-owned record once, and SetupConsoleSetMode later
 // picks one of its two halves, so recording has to come first. If the resolution already fits,
-// only the text mode changes; otherwise the graphics mode is set and the text consoles are
-// reconnected. These four globals are read only while recording, so a later change does not reach
+// only the text mode changes; otherwise the graphics mode is set, the text consoles are reconnected
+// and the text mode is set on the new console. If that has no such text mode, the earlier modes are
+// brought back. These four globals are read only while recording, so a later change does not reach
 // a record already made.
 UINT32 gSetupTextColumns = 80;
 UINT32 gSetupTextRows = 25;
@@ -36,8 +37,9 @@
 EFI_STATUS SetTextMode(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text, IN UINT32 Columns, IN UINT32 Rows) {
   UINTN CurrentColumns = 0, CurrentRows = 0;
   EFI_STATUS Status = Text->QueryMode(Text, static_cast<UINTN>(Text->Mode->Mode), &CurrentColumns, &CurrentRows);
-  ASSERT_EFI_ERROR(Status);
-  if (CurrentColumns == Columns && CurrentRows == Rows) {
+  // A console that was just reconnected may have no valid current mode yet; the wanted one is then
+  // searched for all the same.
+  if (!EFI_ERROR(Status) && CurrentColumns == Columns && CurrentRows == Rows) {
     return EFI_SUCCESS;
   }
   // Mode numbers may have gaps, so a mode that QueryMode refuses is passed over instead of ending
@@ -68,6 +70,21 @@
   for (EFI_HANDLE Handle : Handles) {
     gBS->ConnectController(Handle, NULL, NULL, TRUE);
   }
+}
+
+// Reconnects the text consoles and sets the text mode of Columns x Rows on the console that results.
+// A size of 0 stands for one that could not be found out, so no text mode is set for it.
+EFI_STATUS ReconnectWithTextMode(IN UINT32 Columns, IN UINT32 Rows) {
+  ReconnectTextConsoles();
+  if (Columns == 0 || Rows == 0) {
+    return EFI_SUCCESS;
+  }
+  // Looked up only now, as an interface from before the reconnection may be stale.
+  auto *Text = ConsoleProtocol<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(&gEfiSimpleTextOutProtocolGuid);
+  if (Text == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  return SetTextMode(Text, Columns, Rows);
 }
 
 }  // namespace
@@ -122,12 +139,22 @@
         Graphics->Mode->Info->VerticalResolution == Vertical) {
       return SetTextMode(Text, Columns, Rows);
     }
+    // Kept for the way back, in case the reconnected console lacks the wanted text mode.
+    const UINT32 PreviousMode = Graphics->Mode->Mode;
+    UINTN PreviousColumns = 0, PreviousRows = 0;
+    Text->QueryMode(Text, static_cast<UINTN>(Text->Mode->Mode), &PreviousColumns, &PreviousRows);
     // If setting this mode fails, the loop goes on, as a later mode may have the same resolution.
     if (!EFI_ERROR(Graphics->SetMode(Graphics, Mode))) {
-      // Graphics and Text may be stale once the consoles have been reconnected, so neither is used
-      // after this.
-      ReconnectTextConsoles();
-      return EFI_SUCCESS;
+      if (!EFI_ERROR(ReconnectWithTextMode(Columns, Rows))) {
+        return EFI_SUCCESS;
+      }
+      // Graphics and Text may be stale once the consoles have been reconnected, so Graphics is
+      // looked up again and Text is not used after this.
+      Graphics = ConsoleProtocol<EFI_GRAPHICS_OUTPUT_PROTOCOL>(&gEfiGraphicsOutputProtocolGuid);
+      if (Graphics != NULL && !EFI_ERROR(Graphics->SetMode(Graphics, PreviousMode))) {
+        ReconnectWithTextMode(static_cast<UINT32>(PreviousColumns), static_cast<UINT32>(PreviousRows));
+      }
+      return EFI_UNSUPPORTED;
     }
   }
   return EFI_UNSUPPORTED;
